When the active document is Windows-1252, text from the type rule and image rule dialogs that the encoding cannot hold reaches the style rule as an HTML numeric character reference. CSS does not decode those, and their semicolon cuts a declaration short, so a selector or font family with such a character fails. The rule should be valid CSS that still means the typed character. Other text should come out as it does today.

Both `DocumentBytes` operators return `memo->encode(...)` directly. By its contract in `DocumentEditor`, `encode` turns a character that Windows-1252 cannot hold into a numeric character reference such as `&#20013;`. That suits HTML text and attribute values, but these values go into style rules. A STYLE element's content and a .css file are not scanned for character references, so the CSS parser sees a literal `&`, `#`, some digits and a semicolon. The semicolon is the worst part, because it ends the declaration early.

CSS has its own notation for this: a backslash, the code point in hexadecimal, and one blank that ends the escape. I want `DocumentBytes` to produce that wherever `encode` would produce a reference. In a Windows-1252 document, a type name of `.中` gives `.&#20013;` at present, which is not a usable selector, and will give `.\4e2d ` with the closing blank. A font family of `Arial, 中文` gives `Arial, &#20013;&#25991;` now and will give `Arial, \4e2d \6587 `. The blank matters, since without it a following letter or digit such as `a` or `5` could be read as part of the hexadecimal number. The CSS parser consumes it, so a blank that the user typed after the character still counts.

I could search the encoded bytes for `&#...;` and rewrite the matches, but that would also change a reference the user typed literally, and the bytes alone cannot tell the two apart. The `references` argument of `encode` counts only the conversions it makes itself, so I rely on that count. Changing `encode` is wrong too, because markup that is really HTML needs its references. A class attribute is such a case: a browser decodes the reference there, so an escaped selector can then match it.

The helper first encodes the whole text and returns that result when the count is zero. A UTF-8 document, or text that Windows-1252 can hold, therefore yields exactly the bytes it yields today. Otherwise it goes through the text by code point and asks `encode` about each one. Working on code points rather than `QChar` units keeps a surrogate pair together, so U+1F600 becomes the single escape `\1f600 `. I reset the counter before each call, so the result does not depend on whether `encode` assigns the count or adds to it. An `é` next to a Chinese character still goes through `encode` and stays a single byte.

Both operators have to go through the helper, because a combo box returns its current text, which may be typed. A test should run the type dialog on a Windows-1252 document with the two values above and check the escapes, including the closing blank. It should also cover a mixed value such as `é中`, a character outside the Basic Multilingual Plane, and the same input in a UTF-8 document, where no escape may appear.

@@ -33,14 +33,38 @@
     form.html2(form.OpenTag, form.CloseTag);
 }
 
-// The text of a dialog's boxes as bytes of the active document.
+// Text for a style rule in the document's encoding. encode writes a character the encoding
+// cannot hold as a numeric character reference, which only HTML understands; in a rule such a
+// character becomes a CSS escape instead (\4e2d and a blank).
+std::string encodeForRule(const DocumentEditor& memo, const QString& text) {
+    int references = 0;
+    const std::string whole = memo.encode(text, &references);
+    if (references == 0) return whole;
+    std::string bytes;
+    // By code point, so that a surrogate pair gives one escape.
+    for (const char32_t character : text.toStdU32String()) {
+        references = 0;
+        const std::string encoded = memo.encode(QString::fromUcs4(&character, 1), &references);
+        if (references == 0) {
+            bytes += encoded;
+            continue;
+        }
+        // The blank ends the escape and belongs to it, so a digit or letter may follow.
+        bytes += '\\' + QString::number(static_cast<uint>(character), 16).toStdString() + ' ';
+    }
+    return bytes;
+}
+
+// The text of a dialog's boxes as bytes of a style rule in the active document.
 struct DocumentBytes {
     // Not owned: it points at the active editor and is used only within the handler that makes it.
     const DocumentEditor* memo;
-    std::string operator()(const QLineEdit* box) const { return memo->encode(box->text()); }
+    std::string operator()(const QLineEdit* box) const { return encodeForRule(*memo, box->text()); }
     // A combo box gives its current text, typed or picked. Overloading on the box type lets each
     // handler read every field through the same call.
-    std::string operator()(const QComboBox* box) const { return memo->encode(box->currentText()); }
+    std::string operator()(const QComboBox* box) const {
+        return encodeForRule(*memo, box->currentText());
+    }
 };
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (!wf::prompter().execDialog(dialog)) return;
     DocumentEditor* memo = ActiveMemo();
     // Every field below is read through this, so all of them reach the rule builder as bytes of
-    // the active document.
+    // the active document, with CSS escapes for the characters its encoding cannot hold.
     const DocumentBytes bytes{memo};
     TypeRuleValues v;
     // The selector named in the type box heads the rule; the remaining boxes fill its properties.
